When a long download name is shortened, the cut can fall between a letter and a combining accent stored after it as a separate code point, as in names with decomposed accents. The letter then stays without its accent, so an "ó" at the end of the shortened part turns into a plain "o". Shortening should keep a letter and its combining diacritical marks together, still within the length limit.

`shortened` takes the stem up to `code_point_boundary(name, room)`, and that boundary is only concerned with whole code points. This is enough for a composed "ó", which is one code point. A decomposed "ó" is an "o" followed by U+0301, and the position between the two is a perfectly good code point boundary. When the cut lands there, the accent is lost and the "o" stays, so the name ends in a letter that the server never sent.

Take a name made of 195 letters "a", then "o", U+0301, "n" and ".pdf". It is 203 bytes long, and `room` is 196. Byte 196 is the first byte of U+0301, so the present stem is 196 bytes and ends in a bare "o". With the new boundary, the code point at 196 is recognised as a mark, the cut moves back to 195, and the stem is just the 195 letters "a". If the same name carries the composed "ó" at bytes 195 and 196, the cut is at 195 both now and afterwards, so the two spellings of the letter end up shortened alike.

I put the rule in a new `character_boundary`, which starts from `code_point_boundary` and keeps stepping back while the code point at the cut is a combining mark. Moving forward to include the mark would keep the letter, but it could push the name past `longest_download_name`. Composing the accents first would need normalisation tables, and it would also alter names that are never cut. Stepping back only ever makes the stem shorter, so the limit still holds. The marks I recognise are the five Unicode blocks set aside for combining diacritical marks. Vowel signs that live in the blocks of their own scripts, and joined emoji sequences, keep the present cut, since covering those properly means full grapheme segmentation.

Stepping back needs a floor. If one letter carries marks all the way to the cut, the walk reaches offset 0 and the stem would be empty, which would probably leave a name consisting of the extension alone. An example is "o" followed by 150 copies of U+0301 and ".pdf": the code point boundary is 195, and every position between it and 0 holds a mark. In that case `character_boundary` returns the code point boundary, so the result is what it is today. `room` stays below the size of the name, so reading the code point at the cut remains safe.

The callers that get names from `plain_download_name` or `download_name_from_path` need no change, and names that already fit return before any of this runs. A test should pin down the 203-byte name above, a cut that falls inside the two bytes of U+0301, and a letter with two marks where the cut separates the second one. It should also cover the run of 150 marks, where the stem must not come out empty, and check that the composed spelling gives the same name as before.

@@ -94,15 +94,36 @@
   return limit;
 }
 
+// The Unicode blocks of combining diacritical marks: the basic one, Extended, Supplement, for
+// Symbols, and Half Marks. Each mark belongs to the character before it.
+bool is_combining_mark(char32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) || (code_point >= 0x1AB0 && code_point <= 0x1AFF) ||
+         (code_point >= 0x1DC0 && code_point <= 0x1DFF) || (code_point >= 0x20D0 && code_point <= 0x20FF) ||
+         (code_point >= 0xFE20 && code_point <= 0xFE2F);
+}
+
+// Like code_point_boundary, but a cut there doesn't part a letter from its combining marks either:
+// in "o" + U+0301 the cut goes before the "o", not between the two.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  const std::size_t nearest = code_point_boundary(text, limit);
+  for (std::size_t start = nearest; start > 0; start = code_point_boundary(text, start - 1)) {
+    auto code_point = utf8::decode_at(text, start);
+    if (!code_point || !is_combining_mark(code_point->value)) return start;
+  }
+  // Marks all the way back to the first character: cutting among them is better than keeping
+  // nothing.
+  return nearest;
+}
+
 std::string shortened(std::string name) {
   if (name.size() <= longest_download_name) return name;
   std::size_t extension = extension_start(name);
   // An overlong extension is treated as part of the stem, so `room` never falls below 168.
   if (name.size() - extension > longest_kept_extension) extension = name.size();
   // A 300-byte name ending in ".pdf" leaves room for 196 bytes of stem. `room` is always less than
-  // the name's size here, which code_point_boundary needs to read the byte at the limit.
+  // the name's size here, which character_boundary needs to read the code point at the limit.
   const std::size_t room = longest_download_name - (name.size() - extension);
-  std::string_view stem = std::string_view(name).substr(0, code_point_boundary(name, room));
+  std::string_view stem = std::string_view(name).substr(0, character_boundary(name, room));
   // The cut may fall just after a space, which would otherwise stay before the extension or at the
   // end.
   stem = trim_white_space(stem);
